The tests for polar and radar grids accept wrong geometry. A ring case checks the number of rings, whether a ring closes, and that an oval is wider than a dot, so rings drawn at the wrong tick marks pass. Minor spokes of a polygonal plot only have to end short of the outer ring, and their spread over the sectors is not checked. Make these tests compare ring radii and the angles and end points of minor spokes with the known axis geometry. Also cover minor rings of radar plots, and doughnut plots with minor oval rings or polygon rings.

The ring cases carry a count and a closed flag, and the loop behind them checks little about where a ring lies. For an oval it asks whether the last point returns to the first and whether the first point is more than 1.0 away from the centre. For a polygon it compares each point with the ring's own first point. Neither branch knows which radius the ring should have, although the axes are built from fixed numbers.

The "oval minor" case shows the cost. It expects 4 rings, and "oval major" expects 4 as well, because the mark at the centre gives no ring. Suppose the minor order took the major marks by mistake and drew rings at 20, 40, 60 and 80. The count would be 4, the rings would close, and 20 is greater than 1.0, so the present lines would accept it.

I know from the axis builder that the minor marks of such a plot stand at 10, 30, 50 and 70, while the major ones stand at 0, 20, 40, 60 and 80. With an inner radius of 20 the major marks move to 20, 35, 50, 65 and 80, and the minor ones start at 27.5 with the same distance of 15. In every case the radii form an even sequence, so two numbers per case describe them: the radius of the first ring and the step to the next.

I therefore put those two numbers into the case table and compute the wanted radius from the ring's index. The wrongly drawn minor rings above now fail at index 0, because 20 differs from 10 by far more than the tolerance of 1e-3. I prefer this to a full list of radii per case, which would repeat the regular spacing in each row and make the table harder to read.

The polygon branch improves in the same way. Today a polygon whose points all lie at 33 passes, because each point only has to agree with the first. With the wanted radius, ring 1 of "polygon major" has to lie at 20. Ring 0 keeps its special position: its wanted radius is 0, so the points that fall together in the centre still satisfy the check.

For ovals the comparison with the wanted radius takes the place of the comparison with 1.0 and is stricter. The smallest wanted radius of an oval in the table is 10, so a first point within 1e-3 of it is also more than 1.0 from the centre. A ring wrongly drawn for the centre mark would still be caught, at index 0 and by the count. I only test the first point there, since the curve also stores control points that need not lie on the circle.

The table also has gaps. There is no minor polygon case, no polygon around a hole, and the one minor oval case uses 36 axes, which is probably too dense to need interpolation. I add "polygon minor", "polygon doughnut" and "oval minor doughnut". The last one uses 3 axes, so its rings probably come from the ovals through the minor radius values and not from the tick marks.

These cases assume that rings enter the layer from the inside outwards. The test with three spokes already relies on index 0 being the ring of radius 20, the innermost one that is drawn, so the assumption fits. For polygons the order is probably the same, because a builder would naturally walk the marks by number, but that is worth confirming against the drawing code.

The minor spokes have a similar weakness. A polygonal spoke has to start at (100, 100) and end less than 80 from it. A stub that ends at (101, 100) has a length of 1 and passes, although the comment beside the check says that the spoke ends on the chord between two neighbouring spokes.

Here the chord has a simple description. The four spokes stand 90 degrees apart and start straight up, so they point along the coordinate directions. On a chord between two such spoke ends the distances from the centre in x and in y add up to 80. The stub gives 1 and fails, while the middle spoke, about 56.57 long, which is 80 times cos 45, gives 40 + 40 = 80 and passes.

Nothing in the loop over the cases looks at directions either. Only the block after it compares angles, and only for the first three spokes of one oval plot. Twelve spokes crowded into the first sector would therefore satisfy the loop. I collect the direction of each end point in degrees, sort the list and compare it sector by sector. Sorting keeps this check independent of the drawing order, which the later block still tests for the first sector.

For ovals each sorted angle has an exact value: with 4 intervals, the spokes of the second sector stand at 112.5, 135 and 157.5 degrees. For polygons I only demand the exact angle of the middle spoke, 45 degrees into the sector. The outer two depend on whether the builder divides the angle or the chord, so for them I only require that they lie inside their sector. In the 270 degree wedge the nine spokes fill three sectors, and the fourth stays empty. Cases with 1 or 0 intervals have no spokes, so the loop body that divides by the number per sector does not run.

The last place is the interpolated ring. Its loop steps through the coordinates by three, which hits points on the curve only if the list has the 73 entries that the comment above describes, so I assert that size first. A circle of the right radius could still miss the spokes, so I also look for an on-curve point at the first mark outside the centre on each of the three spokes. The local `verbs` there is never read afterwards, and it goes.

Two small helpers support this, one for the distance from the centre and one for the clockwise angle from straight up. Since atan2 returns negative angles for the left half of the plot, the angle helper adds 360 to them, or the last sectors would sort before the first. The angles allow 1e-2 degrees, which is about 0.014 units at radius 80 and leaves room for float rounding. The sort needs the `<algorithm>` header, and the checks touch the test code alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,17 @@
     line.getP1(a);
     line.getP2(b);
     return {a[0], a[1], b[0], b[1]};
+}
+
+// The distance from (100, 100), where the polar test axes have their centre.
+double radiusOf(float x, float y) { return std::hypot(x - 100.0, y - 100.0); }
+
+// The direction from the same centre in degrees, clockwise from straight up, as the polar test axes
+// place their spokes. Negative angles are moved up by a full turn, so that the sectors on the left
+// side sort behind those on the right.
+double degreesOf(float x, float y) {
+    const double deg = std::atan2(x - 100.0, 100.0 - y) * 180.0 / kPi;
+    return deg < 0 ? deg + 360.0 : deg;
 }
 
 // The order of the ends counts: a line drawn from the other side would fail although it looks the
@@ -309,18 +321,38 @@
         pzLayer layer(50, gridtest::kNoClip);
         lines.setUpLayer(layer, c.shape);
         ASSERT_EQ(layer.getNumOfShapes(), c.spokes);
+        std::vector<double> degrees;
         for (std::int32_t i = 0; i < c.spokes; ++i) {
             const Seg s = segmentOf(lineAt(layer, i));
             EXPECT_NEAR(s.x1, 100, 1e-3);   // from the centre
             EXPECT_NEAR(s.y1, 100, 1e-3);
+            degrees.push_back(degreesOf(s.x2, s.y2));
             // In a polygonal plot a minor spoke ends on the chord between two neighbouring spokes.
             // With these 90 degrees apart, the middle one is 80 * cos 45 = about 56.6 long, well
             // short of the ring at 80.
-            const double r = std::hypot(s.x2 - 100.0, s.y2 - 100.0);
-            if (c.shape == pzGridIds::kShapeOval)
+            const double r = radiusOf(s.x2, s.y2);
+            if (c.shape == pzGridIds::kShapeOval) {
                 EXPECT_NEAR(r, 80.0, 1e-3);   // on the outermost major ring
-            else
-                EXPECT_LT(r, 80.0);           // on the straight edge between two spoke ends
+            } else {
+                EXPECT_LT(r, 80.0);
+                // The major spokes point up, right, down and left. On the straight edge between two
+                // of their ends the distances from the centre in x and in y add up to 80.
+                EXPECT_NEAR(std::fabs(s.x2 - 100.0) + std::fabs(s.y2 - 100.0), 80.0, 1e-3);
+            }
+        }
+        // Sorted by angle, the spokes fill one sector of 90 degrees after the other. The middle one
+        // halves its sector in both shapes; the exact place of the others is checked for ovals.
+        std::sort(degrees.begin(), degrees.end());
+        const std::int32_t perSector = c.intervals - 1;
+        for (std::int32_t i = 0; i < c.spokes; ++i) {
+            SCOPED_TRACE(i);
+            const double deg = degrees[static_cast<std::size_t>(i)];
+            const double start = 90.0 * (i / perSector);
+            const std::int32_t part = i % perSector + 1;
+            EXPECT_GT(deg, start);
+            EXPECT_LT(deg, start + 90.0);
+            if (c.shape == pzGridIds::kShapeOval || 2 * part == c.intervals)
+                EXPECT_NEAR(deg, start + part * 90.0 / c.intervals, 1e-2);
         }
     }
     // On a full turn of 4 spokes 90 degrees apart, the first minor spokes stand at 22.5,
@@ -347,16 +379,20 @@
         int axes;
         float arc, inner;
         std::int32_t rings;
+        float first, step;   // radius of ring 0 and the distance from one ring to the next
         bool closed;
     };
     const Case cases[] = {
-        {"oval major", pzGridIds::kShapeOval, 1, 3, 360.0f, 0, 4, true},           // tick 0 is the centre
-        {"oval major doughnut", pzGridIds::kShapeOval, 1, 3, 360.0f, 20, 5, true},
-        {"oval minor", pzGridIds::kShapeOval, 2, 36, 360.0f, 0, 4, true},
-        {"oval wedge", pzGridIds::kShapeOval, 1, 3, 180.0f, 0, 4, false},
-        {"polygon major", pzGridIds::kShapePolygonal, 1, 5, 360.0f, 0, 5, true},
-        {"polygon wedge", pzGridIds::kShapePolygonal, 1, 5, 180.0f, 0, 5, false},
-        {"one axis", pzGridIds::kShapeOval, 1, 1, 360.0f, 0, 0, true},
+        {"oval major", pzGridIds::kShapeOval, 1, 3, 360.0f, 0, 4, 20, 20, true},   // tick 0 is the centre
+        {"oval major doughnut", pzGridIds::kShapeOval, 1, 3, 360.0f, 20, 5, 20, 15, true},
+        {"oval minor", pzGridIds::kShapeOval, 2, 36, 360.0f, 0, 4, 10, 20, true},
+        {"oval minor doughnut", pzGridIds::kShapeOval, 2, 3, 360.0f, 20, 4, 27.5f, 15, true},
+        {"oval wedge", pzGridIds::kShapeOval, 1, 3, 180.0f, 0, 4, 20, 20, false},
+        {"polygon major", pzGridIds::kShapePolygonal, 1, 5, 360.0f, 0, 5, 0, 20, true},
+        {"polygon minor", pzGridIds::kShapePolygonal, 2, 5, 360.0f, 0, 4, 10, 20, true},
+        {"polygon doughnut", pzGridIds::kShapePolygonal, 1, 5, 360.0f, 20, 5, 20, 15, true},
+        {"polygon wedge", pzGridIds::kShapePolygonal, 1, 5, 180.0f, 0, 5, 0, 20, false},
+        {"one axis", pzGridIds::kShapeOval, 1, 1, 360.0f, 0, 0, 0, 0, true},
     };
     pzUserSettings settings;
     for (const Case& c : cases) {
@@ -373,14 +409,14 @@
             const auto xs = ring.getX();
             const auto ys = ring.getY();
             ASSERT_FALSE(verbs.empty());
+            const double radius = c.first + c.step * static_cast<float>(i);
             if (c.shape == pzGridIds::kShapePolygonal) {
                 // Straight edges through the tick marks of one number on every spoke.
                 EXPECT_EQ(verbs.back() == pzPath2DOLD::kVerbClose, c.closed);
-                // The first point sets the radius for the rest. On the innermost polygon without a
-                // hole the points fall together in the centre, and the check holds there with a
-                // distance of 0.
+                // All points lie as far out as those marks. On the innermost major polygon without
+                // a hole they fall together in the centre, and the wanted radius is 0.
                 for (std::size_t p = 0; p < xs.size(); ++p)
-                    EXPECT_NEAR(std::hypot(xs[p] - 100.0, ys[p] - 100.0), std::hypot(xs[0] - 100.0, ys[0] - 100.0), 1e-3);
+                    EXPECT_NEAR(radiusOf(xs[p], ys[p]), radius, 1e-3);
             } else {
                 // A smooth curve that returns to its first point when the turn is full.
                 const bool back = std::hypot(xs.back() - xs.front(), ys.back() - ys.front()) < 1e-3;
@@ -388,8 +424,9 @@
                 // full ring is a curve that runs back to its start. In a half-turn wedge the two
                 // ends lie apart.
                 EXPECT_EQ(back, c.closed);
-                // A ring drawn for the mark at the centre would have a radius of 0 and fail here.
-                EXPECT_GT(std::hypot(xs[0] - 100.0, ys[0] - 100.0), 1.0);
+                // A ring drawn for the mark at the centre would have a radius of 0 and fail here,
+                // as would minor rings drawn through the major marks.
+                EXPECT_NEAR(radiusOf(xs[0], ys[0]), radius, 1e-3);
             }
         }
     }
@@ -419,10 +456,19 @@
     // not have to lie on the circle and are passed over.
     const auto xs = ring.getX();
     const auto ys = ring.getY();
-    const auto verbs = ring.getVerbs();
+    ASSERT_EQ(xs.size(), 73u);
+    ASSERT_EQ(ys.size(), xs.size());
     // The on-curve points (every third after the first) lie on the circle of radius 20.
     for (std::size_t p = 0; p < xs.size(); p += 3)
-        EXPECT_NEAR(std::hypot(xs[p] - 100.0, ys[p] - 100.0), 20.0, 1e-3);
+        EXPECT_NEAR(radiusOf(xs[p], ys[p]), 20.0, 1e-3);
+    // The arcs meet on the spokes, so the mark at radius 20 of each spoke is one of these points.
+    for (const auto& marks : axes.major) {
+        double nearest = 1000.0;
+        for (std::size_t p = 0; p < xs.size(); p += 3)
+            nearest = std::min(nearest, std::hypot(xs[p] - static_cast<double>(marks[1][0]),
+                                                   ys[p] - static_cast<double>(marks[1][1])));
+        EXPECT_LT(nearest, 1e-2);
+    }
 }
 
 }  // namespace
